The implement tests build an implement with exactly one wheel, although an implement's wheel list can hold several. A controller that braked or released just the first wheel in that list would therefore go unnoticed. It should be possible to build the test implement with several wheels. On a four-wheeled implement, the tests should check the brake torque of each wheel when parked, when attached, while towed with and without throttle, after detaching and after hitching up again. They should also check each wheel's motor torque at creation. Tests that ask for nothing special must still get the single wheel where it is today.

The fixture's Build hangs one child named "wheel" at local (1, 0, -1), stores its WheelPhysics in the member wheel and puts that one component into implement->wheelColliders. The controller declares wheelColliders as a vector of handles, so a real implement may well carry two or four wheels. Nothing in this setup ever gives the controller more than one entry to work through.

That hides a whole class of mistakes. Suppose the code that sets the brakes reached only the first element of wheelColliders, or returned early after it. With one wheel, the first element is the whole list, so a check such as EXPECT_EQ(wheel->BrakeTorque, 0.0f) passes either way. On a four-wheeled trailer, the same mistake would leave three wheels dragging behind the tractor, or three wheels unbraked after unhitching.

The controller has a single private SetWheelBrakes(float torque), and it probably loops over the list correctly today. I therefore expect the new checks to pass without any change to the controller. Their purpose is to pin down that every wheel is covered, so that a later rewrite of the brake code cannot quietly lose it.

The smallest opening for this is a fixture setting that is read when Build runs, just as the tag and layer of the ground are read when Ground runs. I make it a list of local positions, wheelPlaces, with (1, 0, -1) as its only default entry. A plain wheel count would also work, but Build would then have to invent positions for the extra wheels. With a list, the test says where its wheels hang, and the default stays exactly where the wheel is now.

Build then creates one wheel per position, keeps them in a new vector wheels and adds each to implement->wheelColliders in the same order. The member wheel stays and points to the first entry, so checks that already use it read the same object at the same place. Because wheel comes from wheels.front(), the list needs at least one entry, and the comment on the setting says so. I see no need for a wheelless implement here, so I do not add a branch for it.

One detail matters in Build: wheels has to be cleared before it is filled. Nothing stops a test from building, destroying the objects and building again within the same test body. Without the clear, the vector would still begin with pointers to wheels of the destroyed implement, and wheel would point to one of them. The colliders need no such care, since each Build adds a fresh RecordingImplement with its own empty list.

Making four wheels the default for all tests would need less code, but it would alter the setup under every test in order to serve three. A small derived fixture, FourWheelFixture, sets the positions in its constructor instead, before any test body can call Build. It also holds a helper that compares the brake torque of each wheel with one expected value. The helper names the wheel index and the moment in its message, because a bare mismatch of 0 and 800 would not tell which wheel was missed. It first asserts that there really are four wheels, so an empty vector cannot make the loop pass without checking anything.

Take detaching as an example. Today the list holds one wheel, and if only the first entry were braked, its torque would be 800, so a check on wheel would be satisfied. On the new fixture the same fault would leave wheel 0 at 800 and wheels 1 to 3 at the 0 they had while being towed, so three comparisons would fail. With a correct controller, all four read 800. Throttle works alike: with throttle 0 every wheel should read 10, and with 0.5 every wheel should read 0.

The tests follow the life of an implement. The first looks at a freshly built one, where each wheel should have a brake torque of 500 and a motor torque of 0.000001, and where five frames later the brakes are still at 500. The second attaches it and sets the throttle to 0, 0.5 and 0 again, with one frame after each. The third detaches while the throttle is at 0.5, expects 800 at once and again after five frames, then hitches up once more and expects 0. Keeping the throttle at 0.5 there is deliberate: if the per-frame rule for towed implements were still running, it would release the wheels to 0 and the check would catch it.

The only other thing to touch is the description at the top of the file, which says the implement body has one wheel. That is still the default, but it no longer holds for every test, so the sentence has to mention that a test may ask for more. The change stays inside the tests, and no header or controller code is involved.

@@ -1,5 +1,6 @@
-// The implement controller on the real engine, headless: a kinematic implement body with one wheel,
-// its hitch point, a ground reference node and the work area's corners, above a ground box that is
+// The implement controller on the real engine, headless: a kinematic implement body with one wheel
+// (more where a test asks for them), its hitch point, a ground reference node and the work area's
+// corners, above a ground box that is
 // the terrain (tag and layer "terrain"); a towing vehicle that is only its controller; a "Canvas"
 // with a recording HUD and the load textures.
 #include "game/fields/ImplementController.h"
@@ -110,6 +111,9 @@
     TractorController* tower = nullptr;
     GameObject* root = nullptr;
     Rigidbody* body = nullptr;
+    // All wheels in the order of wheelPlaces, which is also their order in the implement's own list;
+    // wheel is the first of them.
+    std::vector<WheelPhysics*> wheels;
     WheelPhysics* wheel = nullptr;
     GameObject* hitchPoint = nullptr;
     GameObject* groundNode = nullptr;
@@ -153,6 +157,10 @@
         box->SetCenter({0, -0.5f, 0});
     }
 
+    // Where the wheels hang in the root's frame, one wheel per entry and at least one. Read when
+    // Build runs, so a test that wants other wheels must change it before.
+    std::vector<Vector3> wheelPlaces = {Vector3(1, 0, -1)};
+
     // The implement is configured inactive, as a template is, and then woken. Its ground node hangs
     // groundClearance above the ground.
     void Build(float groundClearance = 0.2f) {
@@ -175,8 +183,12 @@
         implement->requiredHP = 120.0f;
         implement->vehicleType = VehicleType::Plow;
         implement->terrainLayerIndex = TerrainPaintType::Plow;
-        wheel = Child(root, "wheel", {1, 0, -1})->AddComponent<WheelPhysics>();
-        implement->wheelColliders.emplace_back(wheel);
+        wheels.clear(); // a test may build more than once
+        for (Vector3 place : wheelPlaces) {
+            wheels.push_back(Child(root, "wheel", place)->AddComponent<WheelPhysics>());
+            implement->wheelColliders.emplace_back(wheels.back());
+        }
+        wheel = wheels.front();
         hitchPoint = Child(root, "hitch", {0, 0, 1.5f});
         hitchPoint->SetTag("implement");
         implement->inputAttacherJoint.Reset(hitchPoint);
@@ -283,6 +295,58 @@
     implement->MoveSupport();
     EXPECT_EQ(moveSupport->direct, 1);
     EXPECT_EQ(wheel->BrakeTorque, 0.0f);
+}
+
+// ---- several wheels ----
+
+// With a single wheel, a brake that reaches only the first of the list looks right. Two axles show
+// whether every wheel gets it.
+struct FourWheelFixture : ImplementFixture {
+    FourWheelFixture() {
+        wheelPlaces = {Vector3(1, 0, -1), Vector3(-1, 0, -1), Vector3(1, 0, -2), Vector3(-1, 0, -2)};
+    }
+    void ExpectBrakes(float torque, const char* when) {
+        ASSERT_EQ(wheels.size(), 4u);
+        for (size_t i = 0; i < wheels.size(); ++i)
+            EXPECT_EQ(wheels[i]->BrakeTorque, torque) << "wheel " << i << " " << when;
+    }
+};
+
+TEST_F(FourWheelFixture, EveryWheelOfAFreshImplementIsBraked) {
+    Build();
+    ExpectBrakes(500.0f, "at creation");
+    for (WheelPhysics* w : wheels) EXPECT_EQ(w->MotorTorque, 0.000001f);
+    Step(5);
+    ExpectBrakes(500.0f, "while parked");
+}
+
+TEST_F(FourWheelFixture, EveryWheelFollowsTheTowersThrottle) {
+    Build();
+    Attach();
+    ExpectBrakes(0.0f, "after attaching");
+    tower->SetVerticalInput(0.0f);
+    Step();
+    ExpectBrakes(10.0f, "without throttle");
+    tower->SetVerticalInput(0.5f);
+    Step();
+    ExpectBrakes(0.0f, "with throttle");
+    tower->SetVerticalInput(0.0f);
+    Step();
+    ExpectBrakes(10.0f, "with the throttle let go");
+}
+
+// The throttle stays at 0.5, so per-frame braking that went on after the detach would show as 0.
+TEST_F(FourWheelFixture, EveryWheelTakesTheParkingBrakeOnDetach) {
+    Build();
+    Attach();
+    tower->SetVerticalInput(0.5f);
+    Step();
+    implement->MoveSupport(); // detach
+    ExpectBrakes(800.0f, "after detaching");
+    Step(5);
+    ExpectBrakes(800.0f, "some frames after detaching");
+    Attach();
+    ExpectBrakes(0.0f, "after hitching up again");
 }
 
 // ---- seed, fill unit and load ----
